The first-start login tests are hard to read when they fail. Whether the login offers the administrator's creation is folded into one flag, so a failure does not say which condition broke. The two refused attempts share one set of checks, and their messages are compared much later by position, away from the input that causes them. The password is also typed out twice even where both boxes match. Please remove this repetition, so that each refusal is checked beside its own input and each condition reports separately, with no existing check lost.

The first test reduces four separate facts to the single boolean ofereceu: CriandoAdministrador() is true, pnlAdministrador is visible, pnlLogin is not, and btnCriarAdmin carries its caption. The only assertion on them is EXPECT_TRUE(ofereceu), placed after the main window has been built. If pnlLogin stayed visible by mistake, the output would say that ofereceu is false and nothing more. The second test checks the opposite state of the same three members for b, one by one, so the same knowledge about the two panels is written twice in two shapes.

The refusals have a similar problem. The test types an administrator without a name, then one with the passwords "s1" and "s2", and only then checks that the login is still visible and that no user is stored. The two message texts are compared after the TfrmPrincipal is constructed, through msgs.Shown()[0] and msgs.Shown()[1]. A reader has to match index 0 with the empty name and index 1 with the differing passwords by counting calls further up.

I handle the panels with one helper, ExpectCriando, which takes the login and the expected state. It compares CriandoAdministrador() and the visibility of pnlAdministrador with that state, and the visibility of pnlLogin with its negation. The first test calls it with true and the second calls it for b with false. With pnlLogin wrongly visible in the first test, the present lines report only a false ofereceu, whereas the new ones report that login.pnlLogin->isVisible() is true where false is expected. The caption stays a separate EXPECT_EQ in the first test, because only that test looks at it.

The login named c at the end of the second test keeps its plain EXPECT_FALSE. It is constructed and never shown there, so neither of its panels is visible, and the helper would fail when it expects pnlLogin to be visible. For that reason the comment on ExpectCriando says that it is meant for a login on screen. ScriptedModal shows the dialog before it runs the script, so the call in the first test meets that condition.

For the refusals I add ExpectRecusa, which types an administrator, requires exactly one more message than before, compares its text, and checks that the login is still visible and nothing is stored. For the differing passwords, msgs.Count() goes from 1 to 2 and Last().text must be the text about the passwords not being equal, stated in the same call as "s1" and "s2". The count is an ASSERT_EQ because Last() reads the back of a vector and must not run when that vector is empty. The check that edtAdmConfirma is empty stays outside the helper: today it is made only after the password mismatch, and I have no ground to expect it after the missing name.

The repeated password goes away by giving confirma the default value senha in Administrador. The struct remains an aggregate, and its members are initialised in declaration order, so senha already holds its value when confirma copies it. An initialiser with "x" as its third and last value therefore yields "x" in both boxes, exactly what the present four-value form gives. The mismatch case still passes "s2" explicitly, which makes it stand out as the one case where the boxes differ. A separate factory function would also work, but it would add a second way to build the same struct.

Dropping ofereceu raises one question, since it also fails when the script never runs. ASSERT_EQ(msgs.Count(), 2) after the construction of the main window covers that, because without the script the two refusals are never typed and their messages never appear. That line also still pins that the accepted administrator brings no further message, so I keep it as it stands.

The result is slightly stricter than before: visibility and the empty table are now checked after the first refusal as well as after the second. Both should hold already, since the second attempt needs the login open and the table is found empty after both attempts. One small cost is that a failure inside a helper reports the helper's line, but the compared message text still tells the two refusals apart.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Administrador {
-    QString nome, login, senha, confirma;
+    QString nome, login, senha;
+    QString confirma = senha;  // the same password twice, unless a case gives another
 };
 
 // Types the administrator into the first-start boxes, Enter from box to box; Enter in the last one creates it.
@@ -38,6 +39,25 @@
         .toString();
 }
 
+// A login on screen shows either the creation of the administrator or the usual boxes, never both.
+void ExpectCriando(const TfrmLogin& login, bool criando)
+{
+    EXPECT_EQ(login.CriandoAdministrador(), criando);
+    EXPECT_EQ(login.pnlAdministrador->isVisible(), criando);
+    EXPECT_EQ(login.pnlLogin->isVisible(), !criando);
+}
+
+// Types an administrator that is refused with the message `texto`: the login stays and no user is stored.
+void ExpectRecusa(TfrmLogin* login, const Administrador& a, const ui::ScriptedMessages& msgs, const QString& texto)
+{
+    const int antes = msgs.Count();
+    TypeAdministrador(login, a);
+    ASSERT_EQ(msgs.Count(), antes + 1);
+    EXPECT_EQ(msgs.Last().text, texto);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(UsuariosGravados(), QString());
+}
+
 class PrimeiroAcesso : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,28 +71,22 @@
 {
     ui::ScriptedMessages msgs;
     ui::ScriptedModal modal;
-    bool ofereceu = false;
     modal.Drive([&](QDialog* d) {
         auto* login = static_cast<TfrmLogin*>(d);
-        ofereceu = login->CriandoAdministrador() && login->pnlAdministrador->isVisible() &&
-                   !login->pnlLogin->isVisible() && login->btnCriarAdmin->text() == QStringLiteral("Criar o administrador");
+        ExpectCriando(*login, true);
+        EXPECT_EQ(login->btnCriarAdmin->text(), QStringLiteral("Criar o administrador"));
         Grab(login, QStringLiteral("login-administrador"));
         // refused, nothing stored: an empty box, then two different passwords
-        TypeAdministrador(login, {QString(), QStringLiteral("chefe"), QStringLiteral("s1"), QStringLiteral("s1")});
-        TypeAdministrador(login, {QStringLiteral("maria gerente"), QStringLiteral("chefe"), QStringLiteral("s1"),
-                                  QStringLiteral("s2")});
-        EXPECT_TRUE(login->isVisible());
+        ExpectRecusa(login, {QString(), QStringLiteral("chefe"), QStringLiteral("s1")}, msgs,
+                     QStringLiteral("Preencha o NOME do administrador."));
+        ExpectRecusa(login,
+                     {QStringLiteral("maria gerente"), QStringLiteral("chefe"), QStringLiteral("s1"), QStringLiteral("s2")},
+                     msgs, QStringLiteral("As senhas digitadas não são iguais. Digite a mesma senha duas vezes."));
         EXPECT_TRUE(login->edtAdmConfirma->text().isEmpty());
-        EXPECT_EQ(UsuariosGravados(), QString());
-        TypeAdministrador(login, {QStringLiteral("maria gerente"), QStringLiteral("chefe"), QStringLiteral("Se1"),
-                                  QStringLiteral("Se1")});
+        TypeAdministrador(login, {QStringLiteral("maria gerente"), QStringLiteral("chefe"), QStringLiteral("Se1")});
     });
     TfrmPrincipal p;
-    EXPECT_TRUE(ofereceu);
     ASSERT_EQ(msgs.Count(), 2);
-    EXPECT_EQ(msgs.Shown()[0].text, QStringLiteral("Preencha o NOME do administrador."));
-    EXPECT_EQ(msgs.Shown()[1].text,
-              QStringLiteral("As senhas digitadas não são iguais. Digite a mesma senha duas vezes."));
     // the master account, stored as the user register stores users
     EXPECT_EQ(UsuariosGravados(), QStringLiteral("1|MARIA GERENTE|CHEFE|SE1|1|1"));
     EXPECT_TRUE(p.LoggedIn());
@@ -91,7 +105,7 @@
     ui::ScriptedMessages msgs;
     for (TfrmLogin* login : {&a, &b}) {
         ShowActive(login);
-        TypeAdministrador(login, {QStringLiteral("ana"), QStringLiteral("ana"), QStringLiteral("x"), QStringLiteral("x")});
+        TypeAdministrador(login, {QStringLiteral("ana"), QStringLiteral("ana"), QStringLiteral("x")});
     }
     EXPECT_TRUE(a.Sucesso());
     EXPECT_FALSE(b.Sucesso());
@@ -100,9 +114,7 @@
     EXPECT_EQ(msgs.Last().title, QStringLiteral("Atenção"));
     EXPECT_EQ(UsuariosGravados(), QStringLiteral("1|ANA|ANA|X|1|1"));
     // the second one is now the usual login, and a database with users never offers the creation
-    EXPECT_FALSE(b.CriandoAdministrador());
-    EXPECT_TRUE(b.pnlLogin->isVisible());
-    EXPECT_FALSE(b.pnlAdministrador->isVisible());
+    ExpectCriando(b, false);
     TfrmLogin c(nullptr, &conexaoB);
     EXPECT_FALSE(c.CriandoAdministrador());
 }
